The small-screen test only covers the composer's main dialog, which is too high for the screen. Nothing there checks that a dialog with enough room is left alone when it is fitted to the same screen, so a regression that put a scroll area into small dialogs, or resized them, would go unnoticed. Please cover a low dialog, which must keep its size and its controls exactly where they were built. Beside it, cover one of the same layout that is too high, which must scroll while its button keeps its distance from the bottom edge.

The header comment of this test describes one situation: the composer's main dialog on a screen too low for it, with its controls scrolling and OK and cancel in view. The slots match that. planForTheAvailableHeight concerns the plan for a given height, and okAndCancelStayInView concerns the dialog that needs scrolling. Neither the comment nor the slot names cover a real dialog that has enough room on that low screen.

That matters because planning and applying are separate functions in DialogFit.h. PlanDialogFit only returns numbers, while FitDialogToScreen moves child widgets into a scroll area and changes the dialog. The plan can correctly report that no scrolling is needed while the applying function still moves the children or changes the size. The header promises that a dialog stays as built when it fits, and this promise deserves a check on actual widgets.

I could open another of the composer's dialogs on the small screen, but its height would then decide which branch the test takes, and a later layout change could switch that silently. A small template inside the test is better: one edit field and one OK button, with the dialog height as the only variable. buildDialog and FitDialogToScreen are both declared for general use, so the test can call them directly without ComposerFixture. I take the font face and point size from MainDialogTemplate, so that the test uses a font the program already relies on.

I want two rows rather than only the low one. A low dialog alone would also pass if FitDialogToScreen did nothing at all, so a dialog with the same controls but far too high shows that the call has an effect on this layout. The high row adds something of its own as well: a plain dialog without a menu bar and with a single kept id. The name onlyADialogTooHighScrolls says what the two rows establish together.

The heights are in dialog units, so their pixel values depend on the font. DialogUnits converts a height as y times the character height divided by 8. With a character height of 16, for example, 100 units become 200 pixels and 600 units become 1200. If the screen has 614 pixels free, subtracting kWindowFrameAllowance, which is 40, leaves 574. The low dialog is well below that limit and the high one is well above it. I keep away from the exact limit because font rounding would make such a row fragile. The test also compares the built height with the limit before fitting, so an unexpected font fails at that comparison instead of producing a confusing result later.

At present neither of these inputs reaches FitDialogToScreen through a test of its own. With the new test and the same example font, the 200-pixel dialog must have no QScrollArea afterwards, its edit field must still be a child of the dialog, and its size must equal the size recorded before the call. The 1200-pixel dialog must contain a QScrollArea whose widget is the parent of the edit field, and its height must be at most 574 pixels.

Some checks hold for both rows. The edit field keeps its position, relative to the dialog in one case and to the scrolled widget in the other. The button remains a child of the dialog and keeps its distance from the bottom edge. In the low row the unchanged size turns that distance into an unchanged vertical position. I record these values after buildDialog and before fitting, so the test compares against what was really built rather than repeating the unit conversion. I leave the dialog's width out of the high row, because the header says nothing about whether room is made for a scroll bar.

The dialog does not need to be shown, since its size, parents and positions can be read while it is hidden. QDialog is now used directly, so I include its header explicitly. The comment at the top should also mention the dialog that fits, because the file no longer concerns the main dialog alone.

@@ -1,7 +1,7 @@
 // The composer's main dialog on a screen too low for it, as a 1366 x 768
 // laptop screen at 125 % is: its controls scroll and OK and cancel stay in
-// view. The virtual screen comes from the offscreen platform's own
-// configuration file.
+// view. A dialog low enough for that screen stays as it was built. The
+// virtual screen comes from the offscreen platform's own configuration file.
 #include "ComposerFixture.h"
 
 #include "ComposerDialogs.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,8 @@
     void planForTheAvailableHeight_data();
     void planForTheAvailableHeight();
     void okAndCancelStayInView();
+    void onlyADialogTooHighScrolls_data();
+    void onlyADialogTooHighScrolls();
 };
 
 void TestSmallScreen::planForTheAvailableHeight_data()
@@ -106,6 +109,49 @@
     QVERIFY(QFile::exists(f.exchangeFile(QStringLiteral("COMMAND.kvq"))));
 }
 
+void TestSmallScreen::onlyADialogTooHighScrolls_data()
+{
+    QTest::addColumn<int>("dluHeight");
+    QTest::addColumn<bool>("scrolls");
+
+    QTest::newRow("low enough") << 100 << false;
+    QTest::newRow("far too high") << 600 << true;
+}
+
+void TestSmallScreen::onlyADialogTooHighScrolls()
+{
+    QFETCH(int, dluHeight);
+    QFETCH(bool, scrolls);
+    const DialogTemplate tmpl{MainDialog, QStringLiteral("fit"), MainDialogTemplate().fontFace,
+                              MainDialogTemplate().pointSize, QSize(200, dluHeight),
+                              {{NoticeEdit, ControlKind::Edit, QString(), QRect(7, 7, 186, 14)},
+                               {Ok, ControlKind::DefaultButton, QStringLiteral("OK"), QRect(143, dluHeight - 21, 50, 14)}}};
+    QDialog dialog;
+    buildDialog(&dialog, tmpl);
+    QWidget *edit = findControl(&dialog, NoticeEdit);
+    QWidget *button = findControl(&dialog, Ok);
+    QVERIFY(edit && button);
+    const QSize built = dialog.size();
+    const QPoint editPos = edit->pos();
+    const int buttonFromBottom = built.height() - button->y();
+    const int limit = QGuiApplication::primaryScreen()->availableGeometry().height() - kWindowFrameAllowance;
+    QCOMPARE(built.height() > limit, scrolls);
+
+    FitDialogToScreen(&dialog, {Ok});
+    auto *area = dialog.findChild<QScrollArea *>();
+    QCOMPARE(area != nullptr, scrolls);
+    if (scrolls) {
+        QCOMPARE(edit->parentWidget(), area->widget());
+        QVERIFY(dialog.height() <= limit);
+    } else {
+        QCOMPARE(edit->parentWidget(), &dialog);
+        QCOMPARE(dialog.size(), built);
+    }
+    QCOMPARE(edit->pos(), editPos);
+    QCOMPARE(button->parentWidget(), &dialog);
+    QCOMPARE(dialog.height() - button->y(), buttonFromBottom);
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir dir;
